OutputFile promises that an Atomic write given up before commit leaves no partial file and leaves an earlier file of that name untouched. An export that writes several files depends on this when one of them fails. The tests hold too little of that promise: the one that calls discard ends right there, without looking at what is left in the folder. Please cover abandoned Atomic writes, given up by discard and by destruction, for a new name, an earlier file and a symbolic link, and cover a two-file export in which one file fails.

The promise I want to pin down is in the comment on OutputFile: in Atomic mode the bytes go to a temporary file in the same folder, and a failed or abandoned write leaves no partial file and an earlier file of that name untouched. Commit is the ordinary way out of an open file. Abandonment has two ways out, an explicit discard and the destructor, and either could go wrong without disturbing a single committed write.

The clearest gap is in the test that reopens `taken` on `fresh.tqr`. It checks that `error()` is 0 and `failed()` is false, calls `taken.discard()`, and the function closes on the next line. If discard moved the temporary into place, or closed it and left it in the folder, that test would still pass. The call is cleanup there, not something under test.

The header also gives flush a purpose of its own: it lets an export that writes several files learn that one of them failed before it moves any of them into place. That is a statement about two or more OutputFile objects used together, and discard is what such an export calls next. It deserves a test in that shape, because checking one file at a time does not show that the good file of the set can still be withdrawn.

For the single-file cases I want one check that can be applied to any name. Counting entries is not enough. The count for a folder stays the same if the earlier file is truncated, if its mode changes, or if a link is replaced by a plain file. So I compare a listing of the whole test folder, taken before and after. `snapshot` walks `dir` recursively and records, per path, the link text for a symbolic link, the word folder for a directory, and the mode plus the contents for a file. Two equal maps then mean that no name, text, mode or link differs.

The order of the tests inside `snapshot` matters. A link has to be recognised first, because asking whether an entry is a directory, or reading it, follows the link. A dangling link must be recorded as the link it is, since the case of a link to a missing file depends on exactly that. The recursive iterator does not descend into linked folders by default, so the walk stays inside the test's own folder.

The helper that gives up a write has a trap in it. If it called discard and took the listing only after the object had gone out of scope, a discard that forgot the temporary could be covered up by the destructor. So for the discard pass I take the listing while `out` is still alive, and also check that `isOpen()` is false. After the scope ends I compare again, which on that pass shows that destruction following discard does no further harm, and on the other pass tests destruction alone.

The helper also has to prove that there was something to clean up. It writes the bytes, requires flush to succeed, and then expects the listing to differ from the earlier one. Without that expectation, an implementation that kept everything in memory until commit would pass trivially, and the header says the bytes go to a temporary file in the target's folder.

Take `fresh.tqr` as an example. At the point where `taken.discard()` runs, the folder `taken.tqr` exists and the temporary for `fresh.tqr` sits next to it, so there are two entries. Under the present lines nothing looks at this, and the test passes whether one entry or two remain. Under the new lines `isOpen()` must be false and `entries()` must be 1, the folder alone. A leftover temporary or a `fresh.tqr` that appeared would each make it 2.

As a second example, take an earlier file `0640.csv` holding "earlier" with mode 0640. Its listing entry is "0640 earlier". While the write is open there is one more entry for the temporary, so the maps differ. After giving up, the map must again hold "0640 earlier" and nothing new. Had the target been replaced, the entry would read "0640 abandoned bytes", and a lost mode would show in the first four digits. I use 0400 and 0755 as well, so that a read-only file and one with execute bits are both included.

A name that does not exist yet is a separate case, because there is no earlier file to preserve and the danger is an empty file left behind. The folder is empty before and must be empty after, so I check `entries()` against 0 in addition to comparing the listings.

Links need the same treatment, since the temporary is made beside the file the link leads to and not beside the link. In the loop over `cases` I give up a write through `name` just before the existing write. The counts in `names` and `files` are taken earlier, and because an abandoned write changes nothing, they stay valid for what follows. For the link that holds `files/later.csv`, giving up must leave the link dangling and make no `later.csv`. The existing write then starts from the same state as before.

For the export, I open two files over earlier ones and use `FileSizeLimit` with a limit of 100 bytes. The first file gets "new bytes", 9 bytes, and its flush succeeds. The second gets 1000 bytes and its flush fails with `EFBIG`, the error the support class documents. Neither target has moved at that point, so discarding both must bring back the exact earlier listing. The limit's scope ends before the checks, so reading and cleaning up run without it.

The same objects are then opened again with room to write, both are flushed, and both are committed. This shows that a discarded file, failed or not, can be reused for a second attempt, and that the replaced files take the new contents while keeping 0640 and 0600. I considered asserting what commit returns after discard, or what `error()` gives then, but the header does not settle either, so I leave them out instead of fixing an accident of the implementation.

Everything stays inside the tests, with `<map>` as the one new include and the summary comment at the top extended to mention abandoned writes. I considered writing a separate set of expectations in each test, but the listing is stricter and keeps each call site to one line. The existing checks all stay as they are. The part I cannot settle from the header is how the temporary is named or created, and the new checks do not depend on it beyond its being in the target's folder.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputFile in Direct and Atomic modes against the real filesystem: CR LF line endings, an
- * atomic file appearing only on commit, failures and the errno kept from the first one, the
- * permission bits new and replaced files get, and writing through symbolic links. Each test runs
+ * atomic file appearing only on commit, an abandoned one leaving no trace, failures and the errno
+ * kept from the first one, an export of several files of which one fails, the permission bits new
+ * and replaced files get, and writing through symbolic links. Each test runs
  * in its own folder, named by process id and test name, cleared in SetUp and TearDown. The
  * program's own umask stands in for the C library's, so a test can count calls and show OutputFile
  * never sets the mask just to read it, while currentUmask reads the mask from /proc instead.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -108,6 +110,48 @@
         // Counts every entry, temporaries included, which is how the tests show that no temporary
         // file stays behind.
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    // Everything under the test's folder, by path: a link's text, or a file's mode and contents.
+    // Two snapshots are equal only if no name, text, mode or link differs.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::path& p = entry.path();
+            std::string& held = found[p.string()];
+            // Links come first, since the other questions would follow them.
+            if (entry.is_symlink())
+                held = "link to " + fs::read_symlink(p).string();
+            else if (entry.is_directory())
+                held = "folder";
+            else
+                held = modeOf(p) + " " + read(p);
+        }
+        return found;
+    }
+    // Gives up an Atomic write to name, once by discard and once by destruction alone, and expects
+    // everything under dir to be as it was.
+    void expectAbandonedWriteLeavesNoTrace(const fs::path& name) const
+    {
+        const auto before = snapshot();
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(discarded ? "given up by discard" : "given up by destruction");
+            {
+                OutputFile out;
+                ASSERT_TRUE(out.open(name.string(), OutputFile::Mode::Atomic));
+                out.write("abandoned bytes");
+                ASSERT_TRUE(out.flush());
+                EXPECT_NE(snapshot(), before) << "there is a temporary file to clean up";
+                if (discarded) {
+                    out.discard();
+                    EXPECT_FALSE(out.isOpen());
+                    // Compared while out still lives, so that the destructor cannot make up for
+                    // what discard left behind.
+                    EXPECT_EQ(snapshot(), before);
+                }
+            }
+            EXPECT_EQ(snapshot(), before);
+        }
     }
     static void writeEarlier(const fs::path& p, fs::perms mode)
     {
@@ -164,6 +208,69 @@
         << "a replaced file keeps the usual mode, not the temporary's private one";
 }
 
+TEST_F(OutputFileTest, AnAbandonedWriteLeavesNoTrace)
+{
+    // A name that no file has yet stays free.
+    expectAbandonedWriteLeavesNoTrace(dir / "new.csv");
+    EXPECT_EQ(entries(), 0u);
+
+    // An earlier file keeps its text and its mode, a read-only one included.
+    for (const std::string mode : {"0640", "0400", "0755"}) {
+        SCOPED_TRACE(mode);
+        const fs::path target = dir / (mode + ".csv");
+        writeEarlier(target, fs::perms(std::stoi(mode, nullptr, 8)));
+        expectAbandonedWriteLeavesNoTrace(target);
+        EXPECT_EQ(read(target), "earlier");
+        EXPECT_EQ(modeOf(target), mode);
+    }
+}
+
+// An export of several files flushes them all before it commits any, so that
+// one failure leaves the whole earlier set in place.
+TEST_F(OutputFileTest, AnExportWithAFailedFileCanBeGivenUpWhole)
+{
+    const fs::path one = dir / "one.csv";
+    const fs::path two = dir / "two.csv";
+    writeEarlier(one, fs::perms(0640));
+    writeEarlier(two, fs::perms(0600));
+    const auto before = snapshot();
+
+    OutputFile first;
+    OutputFile second;
+    ASSERT_TRUE(first.open(one.string(), OutputFile::Mode::Atomic));
+    ASSERT_TRUE(second.open(two.string(), OutputFile::Mode::Atomic));
+    {
+        // Room for the first file's few bytes, but not for the second's 1000.
+        TestSupport::FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active);
+        first.write("new bytes");
+        second.write(std::string(1000, 'x'));
+        EXPECT_TRUE(first.flush());
+        EXPECT_FALSE(second.flush());
+    }
+    EXPECT_FALSE(first.failed());
+    EXPECT_TRUE(second.failed());
+    EXPECT_EQ(second.error(), EFBIG);
+    first.discard();
+    second.discard();
+    EXPECT_EQ(snapshot(), before);
+
+    // With room again, the same two objects carry the export through.
+    ASSERT_TRUE(first.open(one.string(), OutputFile::Mode::Atomic));
+    ASSERT_TRUE(second.open(two.string(), OutputFile::Mode::Atomic));
+    first.write("new bytes");
+    second.write(std::string(1000, 'x'));
+    EXPECT_TRUE(first.flush());
+    EXPECT_TRUE(second.flush());
+    EXPECT_TRUE(first.commit());
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(read(one), "new bytes");
+    EXPECT_EQ(read(two), std::string(1000, 'x'));
+    EXPECT_EQ(modeOf(one), "0640");
+    EXPECT_EQ(modeOf(two), "0600");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(OutputFileTest, UnwritableFolderFails)
 {
     OutputFile direct;
@@ -229,6 +336,9 @@
     EXPECT_EQ(taken.error(), 0);
     EXPECT_FALSE(taken.failed());
     taken.discard();
+    // The folder taken.tqr is the one entry: neither fresh.tqr nor a temporary is there.
+    EXPECT_FALSE(taken.isOpen());
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(OutputFileTest, ANewFileTakesTheCreationMaskWhichStaysAsItWas)
@@ -322,6 +432,8 @@
         const size_t files = entriesIn(root / "files");
 
         const fs::path name = root / c.links.front().first;
+        // Giving up a write through the link changes neither the links nor the file they lead to.
+        expectAbandonedWriteLeavesNoTrace(name);
         OutputFile out;
         ASSERT_TRUE(out.open(name.string(), OutputFile::Mode::Atomic));
         // path() gives the name as opened, not the file at the end of the chain.
@@ -360,6 +472,9 @@
     fs::create_directory(dir / "files");
     const fs::path link = dir / "out.csv";
     fs::create_symlink("files/later.csv", link);
+    // A write given up makes no later.csv, and the link still leads nowhere.
+    expectAbandonedWriteLeavesNoTrace(link);
+    EXPECT_EQ(entriesIn(dir / "files"), 0u);
     OutputFile out;
     ASSERT_TRUE(out.open(link.string(), OutputFile::Mode::Atomic));
     out.write("new bytes");
